A long text written to the serial port can be reported as sent while part of it is still waiting in the program. After a failed write, the unsent rest can still go out later. A successful write should mean the driver has everything, and a failed one should leave nothing queued.

`writeDevice` hands the bytes to `QSerialPort::write`, which only buffers them, and then calls `waitForBytesWritten` once. That call returns true as soon as one chunk has gone to the driver, not when the buffer is empty. If the driver takes less than the whole text in one go, the function returns normally with `bytesToWrite()` still above zero. The contract of `writeText` is that it returns when the driver has taken the bytes, so this breaks it. The failure path has a related fault: it reads the error string, clears the error and throws, but the remainder stays in the port's write buffer and can be sent once the event loop runs again.

I wait in a loop until `bytesToWrite()` reaches zero. The existing time limit is meant for the whole text, so passing `timeoutMs` to each wait would restart it for every chunk. A `QDeadlineTimer` started before the write gives each wait only the time that is left. Calling `flush()` instead would not help, because it also writes only what the driver accepts at that moment. On failure I clear the output direction, after saving the reason, since clearing can itself set a new error. This also discards bytes the driver holds but has not transmitted yet, which is acceptable for a write that is reported as failed.

Take 6000 bytes and a driver that accepts 4096 at first. Today the single wait succeeds and the function returns with 1904 bytes still buffered. With the loop, it waits again for those 1904 within the same limit of 601000 ms. If the other end stops reading, the caller now gets the write failure instead of a false success, but only after that limit, so such a call can block for much longer than before. A 20-byte command that the driver takes at once still needs one wait, with a limit of 3000 ms.

A test over a pseudo-terminal should write more than its buffer holds while another thread reads slowly, and check that the whole text arrives without the writer's event loop running. A second test should let a short write time out against a full buffer, then drain the other end and check that none of the failed text's unsent bytes appear afterwards.

@@ -5,6 +5,7 @@
 #include "core/errors.h"
 #include "core/platform.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -116,9 +117,18 @@
 void SystemPort::writeDevice(const QByteArray &bytes)
 {
     const int timeoutMs = 100 * int(bytes.size()) + 1000;
-    if (d->port.write(bytes) != bytes.size()
-        || (d->port.bytesToWrite() > 0 && !d->port.waitForBytesWritten(timeoutMs))) {
+    const QDeadlineTimer deadline(timeoutMs);
+    bool sent = d->port.write(bytes) == bytes.size();
+    // waitForBytesWritten() returns after each chunk the driver takes, which
+    // may be less than the whole: wait until nothing is left, all the waits
+    // within the one deadline.
+    while (sent && d->port.bytesToWrite() > 0)
+        sent = d->port.waitForBytesWritten(int(deadline.remainingTime()));
+    if (!sent) {
         const QString reason = d->port.errorString();
+        // The rest must not go out later, after the failure has been told.
+        // (Clearing may set an error of its own: the reason is taken first.)
+        d->port.clear(QSerialPort::Output);
         d->port.clearError();
         throw AppError(writeFailure(settings().portName, EIO, reason));
     }
